Several checks in the limits, PIN and trusted-device tests only work while the service behaves. A call that should be refused has its error read without first checking that it was refused. The PIN hash, the set of users with a PIN and the device list are read without checking that the lookup succeeded. If the service regresses, those reads are undefined behaviour, so the test program may crash or report something misleading. Such a regression should show up as an ordinary failed check that says what came back and, for a refusal, which error was expected. The checks must stay as strict as they are.

The refusal checks here follow the pattern `EXPECT_TRUE(is(call.error(), ErrX))`. The calls return `Result`, which is `std::expected` with `Error` as its error type, and `error()` on a `std::expected` that holds a value is undefined behaviour. The pattern is therefore sound only when the call really was refused. The regression it guards against most directly, the service accepting something it should reject, is exactly the case in which the check itself breaks.

Take `SetPIN` for the member account with "1234". Today it is refused with `ErrNotRestricted`, so `is` returns true and the check passes. If the service started to accept it, the result would hold a value, and `error()` would read an `Error` that was never constructed. `is` would then walk a garbage vector of identities, which can crash the program and take the remaining tests with it. With the new lines the same regression gives a normal failure reading: accepted, want "limits only apply to restricted profiles".

A refusal for the wrong reason is defined today but uninformative. If `SetPIN` returned `ErrUnknownItem` for the member, `EXPECT_TRUE` would only report that the expression was false. Since the result is in hand at that point, the failure can give both texts: got "not found", want "limits only apply to restricted profiles". That is often enough to see which rule fired first without a debugger.

I put this in one small function template, `refused`, which takes the result and the expected error and returns a `::testing::AssertionResult`. The alternative is to name each result, assert that it is false and then compare the error. That takes three statements per check, and it is easy to forget the middle one, which is how this pattern goes wrong in the first place. A template is needed because the results differ in type: `LoginPIN` gives a `Result<User>`, while `SetPIN`, `SetAllowedCollections` and `RemoveTrustedDevice` give `Result<void>`. Deduction works for both, because `Result` is only an alias. The gtest name needs its leading `::`, as plain `testing` in this namespace means the auth helpers.

The comparison still goes through `is`, so it matches by identity and accepts wrapped errors just as before. Comparing message texts instead would change what the checks mean: a wrapped error would stop matching, and an unrelated error with the same text would start to match. The checks also remain non-fatal `EXPECT_TRUE` calls, so one wrong refusal does not hide the checks after it.

The successful reads have the mirror-image problem. `svc->Limits(ctx, kid.ID)->PinHash` and `*svc->UsersWithPin(ctx)` dereference a result that might hold an error, and `list->size()` does the same after `TrustedDevices`. If the lookup of users with a PIN failed with a store error, the comparison with the set holding `kid.ID` would read a set that does not exist. Here I keep each result in a variable and use `ASSERT_TRUE` with the error's message. It has to be fatal, because the following lines dereference the value. `UsersWithPin` is read once after the PIN is set and again after it is cleared, and both reads need the assertion.

In the lockout test, five wrong PINs are tried in a loop, and a failure there does not say which attempt went wrong. Counting from 1 to 5 and printing the number fits the comment above it, which speaks of the fifth failure. The number of attempts stays at five, so the next try with the correct PIN still has to meet `ErrTooManyAttempts`.

None of this alters which calls are made or their order, so the audit rows that the tests compare should be unaffected. With the service as it stands, every check should pass as before. The new failure paths can be exercised by temporarily expecting the wrong error in one check, and by passing an accepted result to `refused`; both should produce a readable failure and let the program carry on.

@@ -10,6 +10,18 @@
 using namespace std::chrono_literals;
 using store::testing::Rows;
 using testing::AuthTest;
+
+// Passes when a call was refused with `want`, also when that error is wrapped. An accepted call is
+// an ordinary failure here, because error() must not be read from a Result that holds a value.
+template <typename T>
+::testing::AssertionResult refused(const Result<T>& r, const Error& want) {
+  if (r) return ::testing::AssertionFailure() << "accepted, want \"" << want.message() << "\"";
+  if (!is(r.error(), want)) {
+    return ::testing::AssertionFailure() << "got \"" << r.error().message() << "\", want \"" << want.message()
+                                         << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Tests the household rules with one account of each role: the admin a, the restricted kid and the
 // member max. Most tests make a change as the admin, check its result or its refusal for the wrong
@@ -54,7 +66,7 @@
   ASSERT_TRUE(l);
   ASSERT_TRUE(l->AllowedCollections.has_value()) << "an empty list is stored as a list";
   EXPECT_TRUE(l->AllowedCollections->empty());
-  EXPECT_TRUE(is(svc->SetAllowedCollections(ctx, a.ID, member.ID, {1}).error(), ErrNotRestricted));
+  EXPECT_TRUE(refused(svc->SetAllowedCollections(ctx, a.ID, member.ID, {1}), ErrNotRestricted));
   // Of all these calls only the three accepted ones are logged, in the order they were made.
   EXPECT_EQ(sql("SELECT event, detail FROM audit_log WHERE event LIKE 'limits.%' ORDER BY id"),
             (Rows{{"limits.daily_minutes", fmt::format("user={} minutes=1440", kid.ID)},
@@ -71,16 +83,21 @@
     ASSERT_FALSE(r) << bad;
     EXPECT_EQ(r.error().message(), "a PIN is 4 to 6 digits");
   }
-  EXPECT_TRUE(is(svc->SetPIN(ctx, a.ID, member.ID, "1234").error(), ErrNotRestricted));
+  EXPECT_TRUE(refused(svc->SetPIN(ctx, a.ID, member.ID, "1234"), ErrNotRestricted));
   // A PIN is text and not a number, so its leading zeros count towards the four digits.
   ASSERT_TRUE(svc->SetPIN(ctx, a.ID, kid.ID, "0042"));
-  auto stored = svc->Limits(ctx, kid.ID)->PinHash;
-  EXPECT_TRUE(stored.starts_with("$argon2id$")) << "kept only as a hash";
-  EXPECT_EQ(*svc->UsersWithPin(ctx), (std::set<std::int64_t>{kid.ID}));
+  auto limits = svc->Limits(ctx, kid.ID);
+  ASSERT_TRUE(limits) << limits.error().message();
+  EXPECT_TRUE(limits->PinHash.starts_with("$argon2id$")) << "kept only as a hash";
+  auto withPin = svc->UsersWithPin(ctx);
+  ASSERT_TRUE(withPin) << withPin.error().message();
+  EXPECT_EQ(*withPin, (std::set<std::int64_t>{kid.ID}));
   // Clearing uses the same call with an empty PIN, and afterwards the kid is no longer listed
   // among users with one.
   ASSERT_TRUE(svc->SetPIN(ctx, a.ID, kid.ID, ""));
-  EXPECT_TRUE(svc->UsersWithPin(ctx)->empty());
+  withPin = svc->UsersWithPin(ctx);
+  ASSERT_TRUE(withPin) << withPin.error().message();
+  EXPECT_TRUE(withPin->empty());
   EXPECT_EQ(sql("SELECT event FROM audit_log WHERE event LIKE 'pin.%' ORDER BY id"), (Rows{{"pin.set"}, {"pin.cleared"}}));
 }
 
@@ -90,7 +107,7 @@
   auto u = svc->LoginPIN(ctx, " KID ", "2468", "10.0.0.4");
   ASSERT_TRUE(u) << u.error().message();
   EXPECT_EQ(*u, kid);
-  EXPECT_TRUE(is(svc->LoginPIN(ctx, "kid", "24a8", "10.0.0.4").error(), ErrBadPIN));
+  EXPECT_TRUE(refused(svc->LoginPIN(ctx, "kid", "24a8", "10.0.0.4"), ErrBadPIN));
 
   // Accounts without PIN sign-in answer "wrong PIN" and count nothing.
   for (auto name : {"ada", "max", "nobody"}) {
@@ -103,8 +120,9 @@
 
   // The fifth failure sets the lock but still answers "wrong PIN". The lock first shows on the
   // next try, which is refused although its PIN is right.
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(is(svc->LoginPIN(ctx, "kid", "1111", "10.0.0.4").error(), ErrWrongPIN));
-  EXPECT_TRUE(is(svc->LoginPIN(ctx, "kid", "2468", "10.0.0.4").error(), ErrTooManyAttempts));
+  for (int i = 1; i <= 5; ++i)
+    EXPECT_TRUE(refused(svc->LoginPIN(ctx, "kid", "1111", "10.0.0.4"), ErrWrongPIN)) << "attempt " << i;
+  EXPECT_TRUE(refused(svc->LoginPIN(ctx, "kid", "2468", "10.0.0.4"), ErrTooManyAttempts));
   EXPECT_TRUE(svc->Login(ctx, "kid", "password123", "10.0.0.4")) << "passwords are counted apart";
   // As with passwords, the lock after five failures is over at 30 seconds.
   advance(30s);
@@ -128,6 +146,7 @@
   for (std::string t : {std::string(), std::string(65, 'a'), *tok + "a", std::string("x")})
     EXPECT_FALSE(svc->IsTrustedDevice(ctx, t)) << t;
   auto list = svc->TrustedDevices(ctx);
+  ASSERT_TRUE(list) << list.error().message();
   ASSERT_EQ(list->size(), 1u);
   EXPECT_EQ((*list)[0].Name, std::string(80, 'T'));
   EXPECT_EQ((*list)[0].CreatedAt, fromUnixSeconds(clock));
@@ -142,7 +161,7 @@
   ASSERT_TRUE(svc->RemoveTrustedDevice(ctx, b.ID, (*list)[0].ID));
   EXPECT_FALSE(svc->IsTrustedDevice(ctx, *tok));
   // The device is already gone, so removing it again is an error and not a silent success.
-  EXPECT_TRUE(is(svc->RemoveTrustedDevice(ctx, b.ID, (*list)[0].ID).error(), ErrUnknownItem));
+  EXPECT_TRUE(refused(svc->RemoveTrustedDevice(ctx, b.ID, (*list)[0].ID), ErrUnknownItem));
 }
 
 TEST_F(Household, PrefsDefaultsAndStoredTextDecodedOverThem) {
